The area history loses its place in several situations. Previous area shows an all-zero rectangle when no area is stored. If it is used in the middle of a walk, the next step back skips an area. A first step back from an area that is already the newest stored one only shows that area again. A step back that finds nothing older leaves both directions stuck, and a step forward with no walk under way uses up a slot. Steps should always reach the neighbouring area, and a step with no area to show should change nothing.

The walk depends on two things agreeing: the eight slots of rcHistory, newest first, and the position word iHistory. The word holds an index plus one bit for the last direction. With no direction bit set and an index of 0 or less, Walk takes the step as the start of a new walk. It then shifts the slots, stores rcView in slot 0 and begins at index 1 for back or -1 for forward. The faults I want to fix are all cases where the slots or the word stop matching what is on the screen.

The first case is the unconditional shift at the start. Suppose slot 0 holds area P, slot 1 holds Q, the view is P and the word is 0. A step back shifts the slots to P, P, Q and shows slot 1, which is P again. The user presses the command and sees no change, and only the second press reaches Q. VIEW_PreviousArea leads straight into this state, because it puts slot 0 on the screen without touching the word.

The second case is VIEW_PreviousArea during a walk. Take slots C, B, A after one step back: B is on the screen, the index is 2 and the step-back bit is set. VIEW_PreviousArea shows C but leaves the word alone. The next step back therefore uses index 2 and shows A, so B is skipped. The word still describes a position that the view has left.

The third case is a step back that finds nothing. With empty slots and a word of 0, the present code stores the view in slot 0, goes to index 1, finds that slot empty and writes Word(1, 0), which is 4. That value has no direction bit, yet its index is above 0, so the next step is not treated as a start. Forward does not subtract 2, because the step-back bit is missing, and it looks at the empty slot 1 again. Back does the same. Both commands do nothing until something else sets the word.

A step forward with no walk under way is less harmful but still wrong. Nothing lies ahead of the current view, but the code shifts the slots, which drops the area in slot 7, stores the view in slot 0 and then shows that same view. If the next zoom pushes the old view, the history probably holds the same area twice, and a later walk wastes a step on it. Finally, VIEW_PreviousArea only checks whether slot 0 equals the view. An empty slot 0 differs from any real view, so the all-zero rectangle is passed to ShowArea.

For the start of a walk I move the shift into a small helper, StartWalk, which first checks whether slot 0 already equals rcView. If it does, the older area is in slot 1 and nothing has to be stored. If it does not, the older area is in slot 0 and moves to slot 1 with the shift. In both situations the walk continues at index 1, so the rest of Walk needs no special case. The helper looks at the older area before it shifts anything and returns false when that area is empty, so a failed start leaves the slots as they were.

For failed steps I stop writing the word at all. The present code tries to compute a suitable value from f and b after clearing one of them, and that is exactly how the direction gets lost. If the word stays as it was, the next step starts from the same position, whichever way it goes. For a step back that follows another step back the result is the same as today, because the index and the bit are written back unchanged in that case. Once the word is not rebuilt from f and b, resetting them to 0 serves no purpose, so the two adjustments become single lines.

VIEW_PreviousArea now sets the word to Word(0, 0) after showing slot 0. I considered Word(-1, 1), the value a step forward to slot 0 leaves behind, because a step back from there also reaches index 1. However, if the user then moves the view without a push, that value would send the next step back past slot 0. With a word of 0, StartWalk notices that the view differs from slot 0, stores it and goes back to the area the user has just left. It also agrees with VIEW_PushHistory, which restarts the position word as well.

With the new lines, the P, Q example leaves the slots alone and the first step back shows Q. In the C, B, A example, VIEW_PreviousArea shows C and sets the word to 0. The next step back finds C in slot 0, continues at index 1 and shows B. With empty slots, a step back returns with the word still 0 and nothing stored, and VIEW_PreviousArea returns before it marks the request busy.

Some behaviour changes for the user beyond the wrong areas. A step forward with no walk under way no longer redisplays the current view. After VIEW_PreviousArea has ended a walk, a step forward does nothing, whereas today it goes on from the place the walk had reached. Both follow from the rule that a step with no area to show changes nothing. The limits at the two ends of a walk, index 7 for back and 0 for forward, stay as they are. The procedures keep their signatures and return CMD_STATE_WAIT from the early exit as before.

Tests should set the slots, rcView and iHistory directly and compare all three after each call. The useful cases are a step back with the view equal to slot 0, VIEW_PreviousArea in the middle of a walk followed by a step back, and each of the three commands on empty slots. A step forward at word 0 with eight full slots should leave slot 7 in place. An ordinary walk, two steps back and one forward from a view that is not stored, should also be checked, because its result must not change.

@@ -1,6 +1,8 @@
 // The area history: the previous area, and stepping back and forth through
 // the eight areas shown last. The position word keeps a signed index in its
 // upper 30 bits, bit 0 set after a step forward and bit 1 after a step back.
+// With neither bit set and an index of 0 or less no walk is under way: the
+// next step back starts one from the area on the screen.
 #include "app/cmd.h"
 #include "app/cmd_procs.h"
 #include "app/din.h"
@@ -18,6 +20,20 @@
 
 bool Empty(const BoardRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Starts a walk: afterwards slot 0 holds the area on the screen and slot 1
+// the area to go back to. An area that is in slot 0 already is not stored a
+// second time. False, with the history left as it is, when there is no older
+// area.
+bool StartWalk(CanvasState* state)
+{
+    bool stored = Same(state->rcHistory[0], state->rcView);
+    if (Empty(state->rcHistory[stored ? 1 : 0])) return false;
+    if (stored) return true;
+    for (int k = 7; k > 0; --k) state->rcHistory[k] = state->rcHistory[k - 1];
+    state->rcHistory[0] = state->rcView;
+    return true;
+}
+
 // Shows a rectangle of the history exactly, at the zoom that fits it.
 void ShowArea(CanvasState* state, const BoardRect& r)
 {
@@ -33,35 +49,29 @@
 int Index(int32_t word) { return word >> 2; }
 int32_t Word(int index, int flags) { return (int32_t)((uint32_t)index << 2) | flags; }
 
-// One step of the walk: back (-1 forward).
+// One step of the walk, back or forward. A step that finds no area to show
+// leaves the view, the history and the position word as they are, so that the
+// next step goes on from the same place.
 void Walk(CanvasState* state, bool back)
 {
     int i = Index(state->iHistory);
     int f = state->iHistory & 1, b = (state->iHistory >> 1) & 1;
     if (!f && !b && i <= 0) {
-        for (int k = 7; k > 0; --k) state->rcHistory[k] = state->rcHistory[k - 1];
-        state->rcHistory[0] = state->rcView;
-        i = back ? 1 : -1;
+        // Nothing lies ahead of the area on the screen before a walk.
+        if (!back || !StartWalk(state)) return;
+        i = 1;
     }
+    // The index is already one past the area shown last, in the direction of
+    // the last step; a turn has to come back over that area.
     if (back) {
-        if (f) {
-            i += 2;
-            f = 0;
-        }
+        if (f) i += 2;
         if (i >= 8) i = 7;
     } else {
-        if (b) {
-            i -= 2;
-            b = 0;
-        }
+        if (b) i -= 2;
         if (i == -1) i = 0;
     }
     if (i < 0) i = 0;
-    if (Empty(state->rcHistory[i])) {
-        if (!back && i == 0) i = -1;
-        state->iHistory = Word(i, f | (b << 1));
-        return;
-    }
+    if (Empty(state->rcHistory[i])) return;
     ShowArea(state, state->rcHistory[i]);
     if (back) {
         if (i < 8) ++i;
@@ -74,12 +84,16 @@
 
 }  // namespace
 
+// Shows the newest area of the history, if there is one. A walk under way ends
+// with it: the next step back starts again from slot 0.
 int VIEW_PreviousArea(CommandRecord* record, int resumed, Request* request)
 {
     CanvasState* state = CNV_GetState();
-    if (!state || Same(state->rcHistory[0], state->rcView)) return CMD_STATE_WAIT;
+    if (!state || Empty(state->rcHistory[0])) return CMD_STATE_WAIT;
+    if (Same(state->rcHistory[0], state->rcView)) return CMD_STATE_WAIT;
     int old = DIN_SetBusy(1, request);
     ShowArea(state, state->rcHistory[0]);
+    state->iHistory = Word(0, 0);
     DIN_SetBusy(old, request);
     return CMD_STATE_WAIT;
 }
